Mosaic sums the columns of a block row in vectors, but then adds those column sums into their blocks one pixel at a time, four additions for each. Every block row also allocates its working buffers afresh. With wide blocks the scalar additions waste much of what the vector pass gains, and with low blocks the allocations repeat many times over one picture. Blocks at least one vector wide should be totalled in vectors too, and a worker should keep its buffers for all block rows of a band. The resulting pixels must stay exactly the same for any picture and block size.

Mosaic works in two stages for each block row. `SumColumnsOnTarget` reduces up to 257 rows to one sum per column and channel, with blue and red packed in one 32-bit entry and green and alpha in another. `FillBlockRow` then walks over every column of every block and unpacks the two entries into four 64-bit sums. The first stage runs in vectors, while the second is an ordinary scalar loop in the code that is compiled once for all machines.

How much the second stage matters depends on the block height. With tall blocks, one pass over the columns serves up to 257 rows, so it hardly counts. With a height of 4 it runs once for every four rows, and each column costs two masks, two shifts and four 64-bit additions. At such heights I expect the scalar part to be a noticeable share of the work, although only a measurement can say how large that share is.

The second cost is allocation. `FillBlockRow` constructs `blocks`, `blueRed` and `greenAlpha` as local vectors, so three allocations, each with zeroing, happen for every block row. The lambda in `Mosaic` calls it once per block row in a band, and the sizes depend only on the picture width and the block width. Those are the same for all block rows, so nothing requires new buffers each time.

I therefore add a second kernel, `SumBlocksOnTarget`, beside the first one. It takes the two column buffers and walks over the whole row of blocks. Inside a block it loads a vector from each buffer, separates the halves with a mask and a 16-bit shift, and adds them to four vectors of 32-bit lanes. At the end of a run, each of these vectors is reduced to one number and added to the block's 64-bit sums.

The kernel covers all blocks in one call, because the alternative of dispatching once per block would be costly for narrow ones: a picture 4000 pixels wide with blocks of 2 has 2000 blocks per row. Narrow blocks also gain nothing from clearing and reducing vectors they never fill. The kernel therefore enters the vector part only when at least one full vector of columns remains in the run, and otherwise goes straight to the scalar loop, which does the same additions as today.

The 32-bit lanes need a bound. A column sum is at most 65535, and 65537 · 65535 is exactly 2^32 - 1, so a total over 65537 columns still fits. A block may be wider than that, since the block width can be as large as the picture width. For this reason the kernel splits a block into runs of at most 65537 columns and moves each run's totals into the 64-bit sums before it begins the next. Accumulating in 64-bit lanes would avoid the bound, but it would halve the number of columns per vector and need widening, all for the sake of very wide blocks.

Take a white block 8 columns wide over 257 rows. Each column sum is 65535 per channel. The present loop adds it eight times and gets 524280. On a machine with four lanes, the new kernel makes two steps, each lane holds 131070, and the reduction gives 524280 again. The block has 2056 pixels, and the header promises (2 · sum + n) / 2n rounded down, which is 255 in both cases.

A white block 70000 columns wide over the same 257 rows shows why the runs exist. Its sum per channel is 4587450000, which exceeds the 32-bit maximum of 4294967295. The present code is correct here because it adds directly in 64 bits. The new kernel takes a first run of 65537 columns with a total of 4294967295, then a second run of 4463 columns with 292482705, and together they give 4587450000. In the first run the vector loop covers 65536 columns with four, eight or sixteen lanes, and the scalar loop takes the one that is left.

For the buffers I introduce a small struct, `BlockRowSums`, which the lambda in `Mosaic` creates once per band and passes to `FillBlockRow`. Each band has its own, so workers share nothing and no locking is needed. I prefer this to a `thread_local` buffer, which would keep memory alive after the effect has finished and would have to be resized for each picture. A band that consists of a single block row allocates as much as it does now.

Reuse makes the initial state important. The block sums accumulate over the chunks of 257 rows, so they must be set to zero at the start of each block row; until now the fresh vector did that implicitly. The column buffers need no clearing, because the column kernel stores its vectors over whatever was there. Its heading comment says that it adds to the sums, however, which is misleading once the buffers survive from one block row to the next, so I correct the wording along with this change.

The last block in a row may be cut by the right edge. For width 10 and side 4 the blocks start at columns 0, 4 and 8, and the last one has two columns. The kernel takes the smaller of the picture width and the block's end as its limit, as the present loop does. It loads a vector only when the whole vector lies within that limit, so it never reads the 16 spare entries at the end of the column buffers. A block row that the bottom edge cuts needs no special care, since the number of blocks depends only on the width.

A test should compare the output with a plain scalar mean for block widths just below, at and just above 4, 8 and 16, including a width that leaves a cut last block. Another should use several block rows of different colours on one thread, so that sums carried over from the previous row would show. A white picture 70000 pixels wide and 257 rows high, taken as one block, pins down the split into runs. The signature of `Mosaic` stays as it is, so the painting catalogue and the existing engine tests call it as before.

@@ -1,4 +1,4 @@
-// Blocks of their mean: the columns of a block row are summed first, in vectors.
+// Blocks of their mean: the columns of a block row are summed first, then the columns of each block, both in vectors.
 // SPDX-License-Identifier: MIT
 #include "engine/mosaic.h"
 
@@ -19,8 +19,8 @@
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
 
-// Adds to each pixel's two sums, blue and red in the low and high half of one, green and alpha in the other, what
-// stands in its column of the rows [top, bottom), 257 at most.
+// Sets each pixel's two sums, blue and red in the low and high half of one, green and alpha in the other, to the sum
+// of its column over the rows [top, bottom), 257 at most. What the buffers held before is lost.
 void SumColumnsOnTarget(const ImageView& source, int top, int bottom, std::uint32_t* blueRed,
                         std::uint32_t* greenAlpha) {
     // Sums one vector of columns over the rows [top, bottom) in 16-bit lanes and stores them, so
@@ -48,6 +48,47 @@
         });
 }
 
+// Adds the column sums of SumColumnsOnTarget to the four sums of their blocks. Each block takes `side` of the `width`
+// columns, the last one what is left.
+void SumBlocksOnTarget(const std::uint32_t* blueRed, const std::uint32_t* greenAlpha, std::size_t width,
+                       std::size_t side, std::array<std::uint64_t, 4>* blocks) {
+    // So many column sums may be added in 32 bits, as 65537 · 65535 = 2^32 - 1. Wider blocks are summed in runs.
+    constexpr std::size_t kColumnsIn32Bits = 65537;
+    constexpr std::size_t step = kLanes;
+    const Pixels low = All(0xffffu);
+    const auto total = [](Pixels v) HWY_ATTR { return hn::GetLane(hn::SumOfLanes(kPixels, v)); };
+    for (std::size_t begin = 0; begin < width; begin += side, ++blocks) {
+        // Index c follows the pixel's byte order: blue 0, green 1, red 2, alpha 3. So the means can
+        // be shifted by 8 · c into their places.
+        std::array<std::uint64_t, 4>& sums = *blocks;
+        const std::size_t end = std::min(width, begin + side);
+        for (std::size_t x = begin; x < end;) {
+            const std::size_t stop = std::min(end, x + kColumnsIn32Bits);
+            // Blocks narrower than a vector are spared the cost of clearing and reducing one.
+            if (stop - x >= step) {
+                Pixels blue = hn::Zero(kPixels), green = blue, red = blue, alpha = blue;
+                for (; x + step <= stop; x += step) {
+                    const Pixels br = hn::LoadU(kPixels, blueRed + x), ga = hn::LoadU(kPixels, greenAlpha + x);
+                    blue = hn::Add(blue, hn::And(br, low));
+                    green = hn::Add(green, hn::And(ga, low));
+                    red = hn::Add(red, hn::ShiftRight<16>(br));
+                    alpha = hn::Add(alpha, hn::ShiftRight<16>(ga));
+                }
+                sums[0] += total(blue);
+                sums[1] += total(green);
+                sums[2] += total(red);
+                sums[3] += total(alpha);
+            }
+            for (; x < stop; ++x) {
+                sums[0] += blueRed[x] & 0xffffu;
+                sums[1] += greenAlpha[x] & 0xffffu;
+                sums[2] += blueRed[x] >> 16;
+                sums[3] += greenAlpha[x] >> 16;
+            }
+        }
+    }
+}
+
 }  // namespace kelu::engine::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -56,32 +97,35 @@
 namespace {
 
 HWY_EXPORT(SumColumnsOnTarget);
+HWY_EXPORT(SumBlocksOnTarget);
 
 // So many bytes may be summed in 16 bits.
 constexpr int kRowsIn16Bits = 257;
 
-void FillBlockRow(const ImageView& source, const MutableImageView& target, int top, int bottom, int blockWidth) {
-    const auto width = static_cast<std::size_t>(source.width), side = static_cast<std::size_t>(blockWidth);
+// The buffers of one block row, which a worker keeps for all block rows of its band.
+struct BlockRowSums {
+    BlockRowSums(std::size_t width, std::size_t side)
+        : blocks((width - 1) / side + 1), blueRed(width + 16), greenAlpha(width + 16) {}
+
     // One set of four 64-bit sums per block, the last one possibly cut: width 10, side 4 gives 9 /
     // 4 + 1 = 3 blocks.
-    std::vector<std::array<std::uint64_t, 4>> blocks((width - 1) / side + 1);
-    std::vector<std::uint32_t> blueRed(width + 16), greenAlpha(width + 16);  // and the rest of a vector
+    std::vector<std::array<std::uint64_t, 4>> blocks;
+    std::vector<std::uint32_t> blueRed, greenAlpha;  // and the rest of a vector
+};
+
+void FillBlockRow(const ImageView& source, const MutableImageView& target, int top, int bottom, int blockWidth,
+                  BlockRowSums& sums) {
+    const auto width = static_cast<std::size_t>(source.width), side = static_cast<std::size_t>(blockWidth);
+    // The block row before has left its sums here.
+    std::vector<std::array<std::uint64_t, 4>>& blocks = sums.blocks;
+    std::fill(blocks.begin(), blocks.end(), std::array<std::uint64_t, 4>{});
     // Rows go in chunks of at most 257 so the 16-bit column sums cannot overflow. The 64-bit block
     // sums add up across the chunks.
     for (int y = top; y < bottom; y += kRowsIn16Bits) {
         HWY_DYNAMIC_DISPATCH(SumColumnsOnTarget)
-        (source, y, std::min(bottom, y + kRowsIn16Bits), blueRed.data(), greenAlpha.data());
-        for (std::size_t block = 0; block < blocks.size(); ++block) {
-            std::array<std::uint64_t, 4>& sums = blocks[block];
-            for (std::size_t x = block * side; x < std::min(width, (block + 1) * side); ++x) {
-                // Index c follows the pixel's byte order: blue 0, green 1, red 2, alpha 3. So the
-                // means can be shifted by 8 · c into their places below.
-                sums[0] += blueRed[x] & 0xffffu;
-                sums[1] += greenAlpha[x] & 0xffffu;
-                sums[2] += blueRed[x] >> 16;
-                sums[3] += greenAlpha[x] >> 16;
-            }
-        }
+        (source, y, std::min(bottom, y + kRowsIn16Bits), sums.blueRed.data(), sums.greenAlpha.data());
+        HWY_DYNAMIC_DISPATCH(SumBlocksOnTarget)
+        (sums.blueRed.data(), sums.greenAlpha.data(), width, side, blocks.data());
     }
 
     std::uint32_t* const first = target.Row(top);
@@ -108,8 +152,9 @@
     // Work is split by whole block rows, (height - 1) / blockHeight + 1 of them. Each is weighed
     // as `rowPixels` pixels and filled entirely by one worker.
     SplitRows(run, (source.height - 1) / height + 1, rowPixels, [&](int begin, int end) {
+        BlockRowSums sums(static_cast<std::size_t>(source.width), static_cast<std::size_t>(width));
         for (int block = begin; block < end; ++block)
-            FillBlockRow(source, target, block * height, std::min(source.height, (block + 1) * height), width);
+            FillBlockRow(source, target, block * height, std::min(source.height, (block + 1) * height), width, sums);
     });
 }
 
